Some behaviour that the production receipt and the defective rework share is tested only for the receipt. Deleting a goods' lines is never exercised in the rework window. The rework's 明细表 statement and its query page are not checked in the query test either. That test also runs both kinds in one loop, so a failed receipt check stops the rework from being tried at all. Please cover both kinds in the deletion and query tests, report each kind as its own case, and keep every check made for the receipt today.

The receipt and the rework are two windows over one base, ProdDocWindow, and that base provides "删除" taking every line of the same goods. The save test already runs the same steps for both kinds from a data table. The deletion test opens scrk() and nothing else, so a fault that shows only under the ST kind would pass unnoticed there. Its window variable is even declared as TF_Scrk, which ties the whole body to the receipt.

queryStatements is half way there. Its loop checks the 单据表 and 汇总表 statements for SC and ST, but the 明细表 statement after the loop is built from the SC kind only, and the page part opens the receipt window only. The rework's ledger row is not even seeded, so there would be nothing for its 明细表 to find.

The loop has a second weakness. A failing QCOMPARE returns from the test function, so a wrong receipt row ends queryStatements before the rework's turn. The report then carries no name for the kind, only the compared values and the line that failed. Qt Test's data rows solve both problems: each row runs as its own case, with init() and cleanup() around it, and the row's name stands in the result.

I therefore turn both tests into data-driven ones with the row names "receipt" and "rework", which the save test and the template test already use. The alternative is a loop around the deletion body as well. That would keep the early-return problem, and the second pass would run on the database the first pass left behind, so the loop is the pattern to move away from.

With four tests choosing a window by prefix, the conditional with its static_cast should no longer be written out each time. A small private helper, docWindow, returns scrk() for "SC" and sctk() otherwise. The save and template tests use it too. Both pointers convert implicitly to ProdDocWindow, so no cast is needed.

The scan helper takes a TF_Scrk today, although it only calls tSptm() and tSptmKeyDown(). The first is public in DocWindow and the second in ProdDocWindow, so widening the parameter to ProdDocWindow compiles for the existing calls and lets the deletion test pass its base pointer directly. The helper remains useful only for a window with a barcode panel, which the rework does not have.

That decides how the deletion test gets its lines. The receipt keeps scanning barcode 6901 twice with a line of B in between, so no coverage is lost. For the rework I write the two lines of A with stockfixture::productionLine at quantity 1 and price 3.5, the figures the fixture's goods A gets from a scan. The order A, B, A also means that row 0 holds A whether the grid lists the lines oldest or newest first.

For the rework case the entry then holds two lines of 3.5 and one of 2 × 2, which makes three lines worth 11. Deleting from row 0 must leave one line, B, and a total of 4.0. Under the present lines that sequence never runs for ST. Under the new ones the count, the remaining goods and tsfje are compared for both kinds with the same expected values, because the window shows the rework's total as a positive number; the save test already expects 10.0 there for either kind.

The question's wording needs some care. The receipt test compares the full text "您确定要删除当前选中的产品吗！", and I keep that. The rework probably asks in the same words, but its log text differs from the receipt's, so I do not assume it. For both kinds I require that a message was shown, and I compare the words for the receipt only.

In the query test, both audited documents stay seeded in every case, so each kind's lists still have a document of the other kind to leave out. The ledger row is now written for the kind under test, with quantity flag × 24 and amount flag × 60, and its ghs_sn is set to that document's own department. With only one ledger row present, the update can stay without a condition, as it is now.

Take the rework as an example. Today its case compares "ST16110310001/-24/-60/退库单" and "设备部/-24/-60", checks that department 100005 finds nothing, and stops there. In the new form the same two comparisons run first, and then the 明细表 statement filtered by department 100003 must give "ST16110310001/-24". For the receipt the corresponding result is "SC16110310001/24", and the note "入库单" is still compared through a separate select. I leave the rework's note in that view alone, because nothing here establishes its text.

The page part follows the same rule. For both kinds the 单据表 must show one document, select its number and load one detail line. After switching to the 汇总表, there must be one row whose de_name is the kind's department, 生产部 or 设备部. I take that name from the first part of the expected 汇总表 row, so it is written down only once per case.

The label "商品名称编号：", the joined text "生产部--商品A" and the detail's number stay as receipt checks. The query page's words belong to each kind's window row, so the rework may label its detail differently. Pinning a guess there would make the test assert something I have not established, while dropping the checks would lose coverage the receipt has today.

No program code changes, and the moc include picks up the new data slots. What still has to be checked by running the tests is that the rework's 明细表 statement names its quantity column gl_sl as the receipt's does. That is very probable, since gl_sl is the ledger quantity and the template test already expects -24.00 from the rework's 明细表. The new cases should pin exactly this: the same deletion result in both windows, and each kind's own document, sign and department in every view.

@@ -113,10 +113,12 @@
     void activation();
     void departmentList();
     void barcodeEntry();
+    void deleteTakesEveryLineOfTheGoods_data();
     void deleteTakesEveryLineOfTheGoods();
     void save_data();
     void save();
     void pendingTotalsLeaveOutTheDiscountGoods();
+    void queryStatements_data();
     void queryStatements();
     void dialogsAndKeys();
     void templatesPrintRealData_data();
@@ -127,9 +129,17 @@
     // the shell would build it.
     TF_Scrk *scrk() { return prodtest::openWindow<TF_Scrk>("TF_Scrk"); }
     TF_Sctk *sctk() { return prodtest::openWindow<TF_Sctk>("TF_Sctk"); }
-    // Sets the barcode box and calls its key handler directly, which is what a scan reaches in the
-    // window.
-    static void scan(TF_Scrk *w, const QString &code)
+    // Either window by its kind's prefix, "SC" for the receipt and "ST" for the rework, for the
+    // tests that run the same steps on both.
+    ProdDocWindow *docWindow(const QString &prefix)
+    {
+        if (prefix == QLatin1String("SC"))
+            return scrk();
+        return sctk();
+    }
+    // Sets the barcode box and calls its key handler directly, which is what a scan reaches in a
+    // window with the barcode panel.
+    static void scan(ProdDocWindow *w, const QString &code)
     {
         w->tSptm()->setText(code);
         w->tSptmKeyDown();
@@ -250,19 +260,39 @@
     again->btnCancelClick();
 }
 
+void TestScrk::deleteTakesEveryLineOfTheGoods_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("receipt") << "SC";
+    QTest::newRow("rework") << "ST";
+}
+
 void TestScrk::deleteTakesEveryLineOfTheGoods()
 {
-    TF_Scrk *w = scrk();
-    scan(w, QStringLiteral("6901"));
+    QFETCH(QString, prefix);
+    const bool receipt = prefix == QLatin1String("SC");
+    ProdDocWindow *w = docWindow(prefix);
+    // The rework has no barcode panel, so its lines of A are written directly, with the quantity
+    // and price a scan gives.
+    const auto addA = [&] {
+        if (receipt)
+            scan(w, QStringLiteral("6901"));
+        else
+            stockfixture::productionLine(w->number(), QStringLiteral("A"), 1, 3.5);
+    };
+    addA();
     stockfixture::productionLine(w->number(), QStringLiteral("B"), 2, 2);
-    scan(w, QStringLiteral("6901"));
+    addA();
     w->refreshEntry();
     QCOMPARE(w->entryLineCount(), 3);
-    // Row 0 is the first A line; the delete takes both A lines and leaves B's 2 × 2 = 4.0 as the
+    // Row 0 is an A line; the delete takes both A lines and leaves B's 2 × 2 = 4.0 as the
     // total.
     w->cxGrid()->setCurrentRow(0);
     w->btnDelClick();
-    QCOMPARE(msg::shownTexts().last(), QStringLiteral("您确定要删除当前选中的产品吗！"));
+    // Both windows ask first; the words are compared for the receipt.
+    QVERIFY(!msg::shownTexts().isEmpty());
+    if (receipt)
+        QCOMPARE(msg::shownTexts().last(), QStringLiteral("您确定要删除当前选中的产品吗！"));
     QCOMPARE(w->entryLineCount(), 1);
     QCOMPARE(value(QStringLiteral("select g_sn from jxc_scrksp")), QStringLiteral("B"));
     QCOMPARE(w->tsfje()->value(), 4.0);
@@ -287,9 +317,7 @@
     QFETCH(QString, prefix);
     QFETCH(QString, header);
     QFETCH(QString, log);
-    // The cast gives both branches of the conditional the common base type, so either window runs
-    // the same steps.
-    ProdDocWindow *w = prefix == QLatin1String("SC") ? static_cast<ProdDocWindow *>(scrk()) : sctk();
+    ProdDocWindow *w = docWindow(prefix);
     stockfixture::productionLine(w->number(), QStringLiteral("A"), 2, 2.5);
     stockfixture::productionLine(w->number(), QStringLiteral("B"), 1, 5);
     w->refreshEntry();
@@ -337,65 +365,81 @@
     QCOMPARE(page.listQuery()->rows().rowCount(), 0);
 }
 
+void TestScrk::queryStatements_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("dept");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("djb");
+    QTest::addColumn<QString>("hzb");
+    // Each row pairs the expected 单据表 row (number, quantity, amount, note) with the expected 汇总表
+    // row (department, quantity, amount). The receipt shows 2 entry units; the rework shows -24
+    // base units and a negated amount.
+    QTest::newRow("receipt") << "SC" << "100002" << 1 << "SC16110310001/2/60/入库单" << "生产部/24/60";
+    QTest::newRow("rework") << "ST" << "100003" << -1 << "ST16110310001/-24/-60/退库单" << "设备部/-24/-60";
+}
+
 void TestScrk::queryStatements()
 {
-    // The receipt's 单据表 sums entry units, the rework's base units. An audited receipt of 2 cartons of 12 and a rework of the same, with their ledger rows.
+    QFETCH(QString, prefix);
+    QFETCH(QString, dept);
+    QFETCH(int, flag);
+    QFETCH(QString, djb);
+    QFETCH(QString, hzb);
+    const bool receipt = prefix == QLatin1String("SC");
+    const QString number = prefix + QStringLiteral("16110310001");
+    // An audited receipt of 2 cartons of 12 and a rework of the same stand in both cases, so each
+    // kind's lists have the other's document to leave out.
     auditedDoc(QStringLiteral("SC16110310001"), QStringLiteral("2016-11-03"), QStringLiteral("100002"));
-    // Two cartons of 12 at 30 each: amount 60 and 24 base units. Only the receipt gets a ledger
-    // row, of 24 units and 60.
+    // Two cartons of 12 at 30 each: amount 60 and 24 base units. The kind under test gets the
+    // ledger row, signed by its flag.
     stockfixture::productionLine(QStringLiteral("SC16110310001"), QStringLiteral("A"), 2, 30, 12);
     auditedDoc(QStringLiteral("ST16110310001"), QStringLiteral("2016-11-03"), QStringLiteral("100003"));
     stockfixture::productionLine(QStringLiteral("ST16110310001"), QStringLiteral("A"), 2, 30, 12);
-    stockfixture::ledgerRow(QStringLiteral("sc"), QStringLiteral("SC16110310001"), QStringLiteral("2016-11-03"),
-                            QStringLiteral("A"), 24, 60, 2.5, 0);
-    // The ledger row takes the receipt's department code, which the 汇总表 and 明细表 read for the
+    stockfixture::ledgerRow(prefix.toLower(), number, QStringLiteral("2016-11-03"), QStringLiteral("A"), flag * 24,
+                            flag * 60, 2.5, 0);
+    // The ledger row takes its document's department code, which the 汇总表 and 明细表 read for the
     // department.
-    db::runSql(QStringLiteral("update jxc_goodslist set ghs_sn='100002'"));
+    db::runSql(QStringLiteral("update jxc_goodslist set ghs_sn=?"), {dept});
     const QDate d(2016, 11, 3);
-    struct Case {
-        const char *prefix;
-        const char *djb, *hzb;
-    };
-    // Each case pairs the expected 单据表 row (number, quantity, amount, note) with the expected 汇总表
-    // row (department, quantity, amount). The receipt shows 2 entry units; the rework shows -24
-    // base units and a negated amount.
-    for (const Case &c : {Case{"SC", "SC16110310001/2/60/入库单", "生产部/24/60"},
-                          Case{"ST", "ST16110310001/-24/-60/退库单", "设备部/-24/-60"}}) {
-        const docframe::DocWindowKind &k = production::kind(QString::fromLatin1(c.prefix));
-        // The filter's middle value is the department; "-1" applies no department filter, while
-        // 100005 below matches no document.
-        docframe::query::Sql s = docframe::query::djbSql(k, d, d, {QString(), QStringLiteral("-1"), QString()});
-        QCOMPARE(row(QStringLiteral("select gl_djh,zsl,zje,scnote from (") + s.text + QStringLiteral(") t"), s.params),
-                 QString::fromUtf8(c.djb));
-        s = docframe::query::hzbSql(k, d, d, {QString(), QStringLiteral("-1"), QStringLiteral("A")});
-        QCOMPARE(row(QStringLiteral("select de_name,zsl,zje from (") + s.text + QStringLiteral(") t"), s.params),
-                 QString::fromUtf8(c.hzb));
-        // Another department's filter finds nothing.
-        s = docframe::query::djbSql(k, d, d, {QString(), QStringLiteral("100005"), QString()});
-        QCOMPARE(db::readRows(s.text, s.params).rowCount(), 0);
-    }
-    const docframe::DocWindowKind &sc = production::kind(QStringLiteral("SC"));
-    // The receipt's 明细表 for department 100002 reads the ledger row, so its quantity is 24 base
-    // units, not the 2 cartons entered.
-    docframe::query::Sql m = docframe::query::mxbSql(sc, d, d, {QString(), QStringLiteral("100002"), QString()});
-    QCOMPARE(row(QStringLiteral("select gl_djh,gl_sl,scnote from (") + m.text + QStringLiteral(") t"), m.params),
-             QStringLiteral("SC16110310001/24/入库单"));
-
-    // Through the page: the 汇总表's detail names department and goods.
-    TF_Scrk *w = scrk();
+    const docframe::DocWindowKind &k = production::kind(prefix);
+    // The filter's middle value is the department; "-1" applies no department filter, while
+    // 100005 below matches no document.
+    docframe::query::Sql s = docframe::query::djbSql(k, d, d, {QString(), QStringLiteral("-1"), QString()});
+    QCOMPARE(row(QStringLiteral("select gl_djh,zsl,zje,scnote from (") + s.text + QStringLiteral(") t"), s.params), djb);
+    s = docframe::query::hzbSql(k, d, d, {QString(), QStringLiteral("-1"), QStringLiteral("A")});
+    QCOMPARE(row(QStringLiteral("select de_name,zsl,zje from (") + s.text + QStringLiteral(") t"), s.params), hzb);
+    // Another department's filter finds nothing.
+    s = docframe::query::djbSql(k, d, d, {QString(), QStringLiteral("100005"), QString()});
+    QCOMPARE(db::readRows(s.text, s.params).rowCount(), 0);
+    // The 明细表 for the document's department reads the ledger row, so its quantity is 24 base
+    // units with the kind's sign, not the 2 cartons entered.
+    s = docframe::query::mxbSql(k, d, d, {QString(), dept, QString()});
+    QCOMPARE(row(QStringLiteral("select gl_djh,gl_sl from (") + s.text + QStringLiteral(") t"), s.params),
+             QStringLiteral("%1/%2").arg(number).arg(flag * 24));
+    if (receipt)
+        QCOMPARE(value(QStringLiteral("select scnote from (") + s.text + QStringLiteral(") t"), s.params),
+                 QStringLiteral("入库单"));
+
+    ProdDocWindow *w = docWindow(prefix);
     // Opening the query page loads the 单据表 and selects its only document, whose lines load with
     // it.
     w->cxPage()->setCurrentIndex(2);
     DocQuery *q = w->query();
     QCOMPARE(q->djbQuery()->rows().rowCount(), 1);
-    QCOMPARE(q->currentNumber(), QStringLiteral("SC16110310001"));
+    QCOMPARE(q->currentNumber(), number);
     QCOMPARE(q->djbLinesQuery()->rows().rowCount(), 1);
-    // Switching to the 汇总表 relabels the detail as goods name and number, shows department and
-    // goods joined by "--", and keeps the selected document.
+    // The 汇总表 holds one row, of the document's department.
     q->setView(DocQuery::View::Hzb);
-    QCOMPARE(q->lDisp()->text(), QStringLiteral("商品名称编号："));
-    QCOMPARE(q->gname()->text(), QStringLiteral("生产部--商品A"));
-    QCOMPARE(q->currentNumber(), QStringLiteral("SC16110310001"));
+    QCOMPARE(q->hzbQuery()->rows().rowCount(), 1);
+    QCOMPARE(q->hzbQuery()->rows().text(0, QStringLiteral("de_name")), hzb.section(QLatin1Char('/'), 0, 0));
+    // The receipt's detail is labelled as goods name and number, shows department and goods joined
+    // by "--", and keeps the selected document.
+    if (receipt) {
+        QCOMPARE(q->lDisp()->text(), QStringLiteral("商品名称编号："));
+        QCOMPARE(q->gname()->text(), QStringLiteral("生产部--商品A"));
+        QCOMPARE(q->currentNumber(), number);
+    }
     w->btnCancelClick();
 }
 
@@ -511,7 +555,7 @@
     // A stored document: its template follows the number, its header from the database.
     QVERIFY(docframe::docprint::previewDocument(audited, {prefix}));
     // The document being entered: its header from the window.
-    ProdDocWindow *w = prefix == QLatin1String("SC") ? static_cast<ProdDocWindow *>(scrk()) : sctk();
+    ProdDocWindow *w = docWindow(prefix);
     // The entered document's line of B, 3 × 7 = 21 with the note "加急", is printed from the window
     // rather than from the database.
     stockfixture::productionLine(w->number(), QStringLiteral("B"), 3, 7);
